The image fuzz target cleans up by hand. When the picture remake fails, each exit repeats its own mix of disposing the copied data and releasing the nested image, and the input-as-picture step hides the same choice in nested branches. One forgotten call there would be a leak of the harness itself, which looks just like a fault of the image manager. Temporary handles and images in the picture steps and the pixmap drawing step should be cleaned up by leaving their scope, with each ownership handover stated once. What the target exercises must stay the same.

RemakeWithNested holds two things at once, a copy of the picture's data in an AZ handle and a nested image, and it has to get rid of them differently at each exit. If the nested ICreatePict fails, only the handle goes. If AZPtrAndHand fails, both go. If the second ICreatePict fails, both go again, through the same two calls written out a second time. The three failure blocks are mostly cleanup, and a reader has to compare them to see that none forgets something.

This matters more in a fuzz target than in ordinary code. A leaked image or a double release in the harness appears as a finding against the image manager, and someone then spends time on the wrong code. The harness should therefore be the part whose ownership is obvious, and at present it is the part that needs checking line by line.

The cause is that ownership exists only in the programmer's head. An ImageID is a plain int32 and a UHandle is a plain pointer, so nothing in the types says who must free them. The raw-bytes step at the start of each run has the same trouble in another form: on success the picture takes the DS handle, on failure an else branch disposes of it, and both outcomes sit three levels deep.

The standard answer is to tie each resource to a scope. For handles, std::unique_ptr with a small deleter is enough. UHandle is a pointer to UPtr, so a unique_ptr over UPtr has exactly UHandle as its pointer type, and dereferencing it gives the data address, which is why the memcpy calls keep their form. Each zone needs its own deleter, because a DS handle given to AZDisposeHandle is reported as a fatal zone error. Two named types make that mix-up hard to write.

Images do not fit unique_ptr well, since an id is a number and the creating calls store it through an ImageID pointer. A custom pointer type for the deleter would be possible, but it takes more explaining than it saves. I prefer a small struct, ImageHolder, with a public id that starts at 0, no copying, and a destructor that releases a non-zero id. A creating call receives the address of that id. The image manager's contract says the output is 0 on failure, so a failed creation leaves the holder empty.

A single cleanup label reached by goto would also remove the duplication. It would still need flags or zeroed variables to know what is live, it would have to be repeated in each function, and in C++ it conflicts with initialised locals such as record and frame. Scoped holders work in all these functions without such care.

The handovers need the most attention. ICreatePict takes the data handle only when it succeeds, and on failure the handle stays the caller's. So copy.release() stands directly after the successful call in both places, and every earlier return leaves the handle with its holder. The direction is now visible: the holder keeps the handle until the picture has it.

The nested image is subtler. When IPictOwnNested fails, the present code releases the nested image before it releases the remade picture, and I keep that order with an explicit nested.Release(), which also sets the id to 0. When registration succeeds, releasing the picture may or may not take the nested image along, depending on whether the walk reaches its record. Afterwards IIsImage decides: an id that is no longer in use is dropped from the holder, and a live one is released as the function ends. Without that check the destructor would release an id that is already free, and IRelease asserts on such an id.

Take an input of 2 bytes. Today DSNewHandle makes a handle of 2 bytes, ICreatePict answers mgErrArg because the data is shorter than its 4-byte count, and the else branch disposes of the handle. With holders, picture.id stays 0, UseAsPicture returns at the failed call, the empty image holder does nothing, and the handle holder disposes of the 2 bytes. The outcome is the same, with one return in place of a branch.

Now take 4 zero bytes, an empty picture. It is created, and RemakeWithNested copies its 4 bytes. Suppose the nested image gets id 2: the record's 42 bytes then carry 0, 0, 0, 2 after the 6-byte header, and the copy grows to 46 bytes. The remade picture takes the copy and registers 2 as its own. If its release reaches the record, IIsImage(2) is false, so today the last IRelease is skipped, and with the holder the id becomes 0 and the destructor does nothing. If other data makes the walk stop early, id 2 is still live and is released exactly once either way.

Scope also affects timing, so I have to watch where each holder ends. In UsePicture the bits handle is declared in the if condition and goes away before the picture is copied, as it does now. I leave the image made by IImageToImage as it is: its creation and release already sit on one line, and a holder at function scope would keep it alive during RemakeWithNested, which would change which table entries the nested and remade pictures receive.

In DrawEverywhere the pixmap is the current port while the drawing runs, so it must not go before ISetGPort(0, nullptr). The holder is destroyed at the closing brace, after that call, which keeps today's order. That dependency is no longer spelled out by two adjacent calls, so a short comment belongs there. The raw-bytes step becomes a function of its own for a similar reason: its picture and handle must be gone before the resource file is opened, and probably also before the run's final check of the table.

One order does change. When appending the record or remaking the picture fails, today's code disposes of the copy and then releases the nested image, while locals are destroyed in reverse order of declaration, so the nested image goes first. The two are independent at that point: the nested picture is created with null data of its own, and no picture has accepted the copy. I see no way for the swap to affect a result.

No new test program is needed, as this is itself a test and its inputs remain valid. The replay over the existing corpus should still finish cleanly, and the cases worth having in it are an input under 4 bytes, an empty picture, and a picture whose record length runs past its data, so that the failed creation and both endings of the nested image are covered. The allocation failures are harder to reach from bytes alone; MMInjectAllocFailure could force them, but that would be a separate extension of what the target exercises.

@@ -7,6 +7,7 @@
 // the table checked empty. Built with libFuzzer under clang, and replayed over the corpus
 // (made by the resource compiler from test_image.r and smaller sources) by
 // fuzz_replay.cpp.
+#include <memory>
 #include <vector>
 
 #include "fuzz/fuzzsupport.h"
@@ -24,6 +25,33 @@
 // whose low 8 bits are a family. Picture callbacks are never loaded.
 constexpr int32 kKinds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 261};
 
+// Handles disposed of at the end of their scope, a type for each zone;
+// release() once something else has taken the handle over.
+struct AZDisposer {
+    void operator()(UHandle h) const { AZDisposeHandle(h); }
+};
+struct DSDisposer {
+    void operator()(UHandle h) const { DSDisposeHandle(h); }
+};
+typedef std::unique_ptr<UPtr, AZDisposer> AZHandleHolder;
+typedef std::unique_ptr<UPtr, DSDisposer> DSHandleHolder;
+
+// An image released at the end of its scope; id 0 is no image. The calls
+// that make images store straight into id.
+struct ImageHolder {
+    ImageID id = 0;
+
+    ImageHolder() = default;
+    ImageHolder(const ImageHolder &) = delete;
+    ImageHolder &operator=(const ImageHolder &) = delete;
+    ~ImageHolder() { Release(); }
+    // Releases the image before the end of the scope.
+    void Release() {
+        if (id) IRelease(id);
+        id = 0;
+    }
+};
+
 // Remakes a picture over a copy of its data with a nested image appended as
 // an opcode-20 record and registered as the picture's own, then releases
 // it: the nested image goes with it when the walk reaches its record, and is
@@ -32,45 +60,32 @@
     UHandle data = reinterpret_cast<UHandle>(IEntry(picture)->word[0]);
     if (!data) return;
     const int32 size = IsAZHandle(data) ? AZGetHandleSize(data) : DSGetHandleSize(data);
-    UHandle copy = AZNewHandle(size);
+    AZHandleHolder copy(AZNewHandle(size));
     if (!copy) return;
     memcpy(*copy, *data, size_t(size));
-    ImageID nested = 0;
-    if (ICreatePict(nullptr, nullptr, 8, nullptr, 0, &nested) != mgNoErr) {
-        AZDisposeHandle(copy);
-        return;
-    }
-    IEntry(nested)->flags |= kImagePictOwnedCopy;
+    ImageHolder nested;
+    if (ICreatePict(nullptr, nullptr, 8, nullptr, 0, &nested.id) != mgNoErr) return;
+    IEntry(nested.id)->flags |= kImagePictOwnedCopy;
     uint8 record[6 + 36] = {0, uint8(kPictOpImage), 0, 0, 0, 36};
-    record[6] = uint8(uint32(nested) >> 24);
-    record[7] = uint8(uint32(nested) >> 16);
-    record[8] = uint8(uint32(nested) >> 8);
-    record[9] = uint8(nested);
-    if (AZPtrAndHand(record, copy, int32(sizeof record)) != mgNoErr) {
-        AZDisposeHandle(copy);
-        IRelease(nested);
-        return;
-    }
+    record[6] = uint8(uint32(nested.id) >> 24);
+    record[7] = uint8(uint32(nested.id) >> 16);
+    record[8] = uint8(uint32(nested.id) >> 8);
+    record[9] = uint8(nested.id);
+    if (AZPtrAndHand(record, copy.get(), int32(sizeof record)) != mgNoErr) return;
     const Rect frame = {0, 0, 10, 10};
     ImageID remade = 0;
-    if (ICreatePict(nullptr, &frame, 0, copy, kImagePictAZData, &remade) != mgNoErr) {
-        AZDisposeHandle(copy);
-        IRelease(nested);
-        return;
-    }
-    if (IPictOwnNested(remade, uint32(nested)) != mgNoErr) IRelease(nested);
+    if (ICreatePict(nullptr, &frame, 0, copy.get(), kImagePictAZData, &remade) != mgNoErr) return;
+    copy.release();  // the picture's now
+    if (IPictOwnNested(remade, uint32(nested.id)) != mgNoErr) nested.Release();
     IRelease(remade);
     // Nothing was made since: a live entry under the id is still the nested
-    // image when the walk stopped short of its record.
-    if (IIsImage(nested)) IRelease(nested);
+    // image, when the walk stopped short of its record, and goes with its
+    // holder; otherwise it went with the picture.
+    if (!IIsImage(nested.id)) nested.id = 0;
 }
 
 void UsePicture(ImageID id) {
-    UHandle bits = DSNewHandle(0);
-    if (bits) {
-        IGetQBPictBits(id, bits);
-        DSDisposeHandle(bits);
-    }
+    if (DSHandleHolder bits{DSNewHandle(0)}) IGetQBPictBits(id, bits.get());
     ImageID copy = 0;
     if (IImageToImage(id, &copy) == mgNoErr) IRelease(copy);
     RemakeWithNested(id);
@@ -85,9 +100,9 @@
 void DrawEverywhere(ImageID image) {
     WindHandle window = reinterpret_cast<WindHandle>(&gPortWindow);
     const Rect bounds = {0, 0, 48, 48};
-    ImageID port = 0;
-    if (ICreatePixmap(window, &bounds, 0, &port) != mgNoErr) return;
-    ISetGPort(port, window);
+    ImageHolder port;
+    if (ICreatePixmap(window, &bounds, 0, &port.id) != mgNoErr) return;
+    ISetGPort(port.id, window);
     const DColorBlock colours[] = {{0xFF0000, 0x0000FF, 0x000000, 0xFFFFFF},
                                    {kDColorNone, 0x00FF00, 0x000000, 0xFFFFFF}};
     const Rect dest = {4, 4, 36, 36}, part = {2, 3, 20, 30};
@@ -97,8 +112,19 @@
         IDraw(image, &part, &dest, &c);
         IPolyDraw(image, nullptr, &dest, &c, 2, dh, dv);
     }
+    // Cleared while the pixmap still lives: its holder releases it after this.
     ISetGPort(0, nullptr);
-    IRelease(port);
+}
+
+// Uses the bytes as picture data of a picture of their own.
+void UseAsPicture(const uint8_t *data, size_t size) {
+    DSHandleHolder copy(DSNewHandle(int32(size)));
+    if (!copy) return;
+    if (size) memcpy(*copy, data, size);
+    ImageHolder picture;
+    if (ICreatePict(nullptr, nullptr, 8, copy.get(), 0, &picture.id) != mgNoErr) return;
+    copy.release();  // the picture's now
+    UsePicture(picture.id);
 }
 
 void LoadEverything(RsrcFileRefnum ref) {
@@ -148,17 +174,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size > kMaxInput) return 0;
     IInit(64);
-    // The bytes as picture data of a picture of their own.
-    if (UHandle copy = DSNewHandle(int32(size))) {
-        if (size) memcpy(*copy, data, size);
-        ImageID picture = 0;
-        if (ICreatePict(nullptr, nullptr, 8, copy, 0, &picture) == mgNoErr) {
-            UsePicture(picture);
-            IRelease(picture);
-        } else {
-            DSDisposeHandle(copy);
-        }
-    }
+    UseAsPicture(data, size);
     RsrcFileRefnum ref = FuzzOpenImage(data, size);
     if (ref != kNoRsrcFile) {
         LoadEverything(ref);
